The keyboard test of the Mode Setup dialog covers one route only: an arrow key, then Return, always with the "default" box ticked, and it looks at nothing but the mode that comes back. A user without a mouse does more than that. Extend the keyboard checks to toggling the "default" box with Space from either state, to choosing a mode with Space when the dialog opens with none checked, and to leaving with Escape, with or without changes made first. The "default" value returned should be checked too, so that a keyboard regression does not pass unnoticed.

The present keyboard test opens the dialog through `CQtUiServices`, sends one arrow key and then Return, and compares `choice->mode` with `c.expectedMode`. It has two cases, 0 with Down and 2 with Up, and both end on mode 1. Every opening passes a literal `true` as the second argument of `ModeSetupDialog`, so the "default" box always starts ticked.

The answer has two fields, `mode` and `defaultTime`, but this test reads only the first. Take the case that opens on 0 and presses Down: if the dialog came back with mode 1 and `defaultTime` false, the test would pass, although nobody touched the box. A second field that is returned but never compared here is a real hole in the keyboard checks.

The other hole is the set of keys. Space is how a check box or a radio button is operated from the keyboard, and Escape is how a Qt dialog is normally dismissed. The keyboard test sends neither. The interface says that `ModeSetupDialog` gives nothing when cancelled, and that promise should hold for a key as well as for the Cancel button.

I extend the existing arrow-key test for the box and write separate tests for the other two routes. The arrow-key test relies on the button of the opening mode holding the focus, and its `ASSERT_EQ` on `ModeButtons(*dialog)[c.openedOn]` cannot work for -1 or 4, which have no button. Forcing those openings into the same table would need conditions around that assertion, and weakening it is the last thing I want.

For the arrow-key test, each case gains `defaultTime` and `toggleDefault`. Four cases are enough to cover both states of the box, toggled and left alone, while Down from 0 and Up from 2 both remain. The expected value of the box is `c.defaultTime != c.toggleDefault`, because a toggle inverts the opening state and no toggle keeps it.

As a worked example, the case that opens on 2 with the box ticked presses Up, then Space on the box, then Return. The expected answer is mode 1 with `defaultTime` false, since `true != true` is false. Under the present lines the same opening sends only Up and Return, checks that the mode is 1, and says nothing about the box.

To press Space I give the button the focus with `setFocus()` and send the key to it. Walking there with Tab would be closer to a user's hands, but it would tie the test to the tab order and to the platform's rules on which controls Tab visits, and neither is what I am checking. I do check that the focus arrived, because Space is only meaningful for a user when the widget holds the keyboard.

That focus check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, for a reason specific to modal tests. `CWhenModal` acts once and then stops its timer, so a callback that returns early leaves the dialog open with nobody to answer it. With an expectation, a wrong focus is reported and the callback still goes on to send Return or Escape. The two new tests treat the wait for the active window in the same way. The arrow-key test keeps its assertions, because there the keys go to `QApplication::focusWidget()`, which may be null if the dialog never became active.

For openings without a checked button I use both 4 and -1, and in each I press Space on no radio button or on one of the four. Opened on 4 with Space on button 3, the answer should be mode 3. With no radio button pressed it should be -1, the value that `ModeSetupChoice` defines for no chosen button. The box starts ticked and gets one Space in all of these openings, so `defaultTime` should always come back false. This also shows that Space on the box does not choose a mode by accident.

In these two tests the final key goes to the dialog itself and not to the focus widget. When no mode is checked I do not know which widget takes the focus on opening, and the Escape test sometimes sends nothing beforehand. `QDialog` handles Return by clicking its default button and Escape by rejecting, and `CModeSetupDialog` declares no key handler of its own, so sending to the dialog is dependable. In the arrow-key test Return still travels through the focused widget, which may now be the check box, so the comment there has to mention both kinds of button.

Escape is worth testing both on an untouched dialog and after changes. In the changed variant I first confirm through `Choice()` that the dialog holds mode 3 and an unticked box. Without that, an empty result would prove little, because the Space presses might have done nothing. After Escape, `ModeSetupDialog` must return an empty optional for openings on 0 and on -1 alike, and `answer.Acted()` must show that the callback really ran.

The wait for the active window is now needed in three tests, so it moves into a small helper with the same condition and the default timeout of `WaitUntil`. Nothing in the dialog has to change: the expectations follow from its declared interface and from standard Qt key handling. The traces name the opening mode and the keys that vary, so a failure in one of the loops points at its case directly.

@@ -33,6 +33,19 @@
 // lie beyond its text, where a click does nothing).
 void ClickIndicator(QAbstractButton* button) {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Waits for the dialog to become the active window, the one that gets the keys.
+bool WaitUntilActive(const QDialog* dialog) {
+    return WaitUntil([dialog] { return QApplication::activeWindow() == dialog; });
+}
+
+// Space on a check or radio button, which is given the keyboard focus first. A wrong focus is only
+// reported, so that the caller still goes on to answer the modal dialog.
+void PressSpace(QAbstractButton* button) {
+    button->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 QPushButton* Button(const QDialog& dialog, QDialogButtonBox::StandardButton which) {
@@ -115,31 +128,88 @@
 }
 
 // By keys: the mode in force has the keys when the dialog opens, the arrow
-// keys choose another and Return is OK.
+// keys choose another, Space toggles the default box and Return is OK.
 TEST(ModeSetupDialogTest, TheArrowKeysChooseAModeAndReturnTakesIt) {
     struct Case {
         int openedOn;
+        bool defaultTime;
         Qt::Key key;
+        bool toggleDefault;
         int expectedMode;
     };
-    // Both cases end on mode 1, reached from above with Down and from below with Up.
-    for (const Case& c : {Case{0, Qt::Key_Down, 1}, Case{2, Qt::Key_Up, 1}}) {
-        SCOPED_TRACE(testing::Message() << "opened on " << c.openedOn);
+    // All the cases end on mode 1, reached from above with Down and from below with Up. Between
+    // them they toggle the default box and leave it alone from either state.
+    const Case cases[] = {
+        {0, true, Qt::Key_Down, false, 1},
+        {2, true, Qt::Key_Up, true, 1},
+        {0, false, Qt::Key_Down, true, 1},
+        {2, false, Qt::Key_Up, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opened on " << c.openedOn << ", default " << c.defaultTime
+                                        << (c.toggleDefault ? ", Space" : ", no Space"));
         CQtUiServices ui;
         CWhenModal<CModeSetupDialog> answer([&c](CModeSetupDialog* dialog) {
             // A widget holds the keyboard focus only in the active window, so the focus is looked
             // at after the dialog has become active.
-            ASSERT_TRUE(WaitUntil([dialog] { return QApplication::activeWindow() == dialog; }));
+            ASSERT_TRUE(WaitUntilActive(dialog));
             ASSERT_EQ(QApplication::focusWidget(), ModeButtons(*dialog)[c.openedOn]);
             QTest::keyClick(QApplication::focusWidget(), c.key);
-            // A radio button does not use Return itself, so the key passes on to the dialog and
-            // presses its default button.
+            if (c.toggleDefault) PressSpace(dialog->findChild<QCheckBox*>());
+            // Neither a radio button nor a check box uses Return itself, so the key passes on to
+            // the dialog and presses its default button.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
-        const std::optional<ModeSetupChoice> choice = ui.ModeSetupDialog(c.openedOn, true);
+        const std::optional<ModeSetupChoice> choice = ui.ModeSetupDialog(c.openedOn, c.defaultTime);
         EXPECT_TRUE(answer.Acted());
         ASSERT_TRUE(choice.has_value());
         EXPECT_EQ(choice->mode, c.expectedMode);
+        EXPECT_EQ(choice->defaultTime, c.defaultTime != c.toggleDefault);
+    }
+}
+
+// A dialog opened with no button checked takes keys as well: Space checks a mode's button, and when
+// only the default box is toggled, Return still answers that no mode is chosen (-1).
+TEST(ModeSetupDialogTest, SpaceChoosesAModeWhenNoneIsChecked) {
+    for (int openedOn : {4, -1}) {
+        for (int pressed : {-1, 0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "opened on " << openedOn << ", Space on " << pressed);
+            CQtUiServices ui;
+            CWhenModal<CModeSetupDialog> answer([pressed](CModeSetupDialog* dialog) {
+                EXPECT_TRUE(WaitUntilActive(dialog));
+                if (pressed >= 0) PressSpace(ModeButtons(*dialog)[pressed]);
+                PressSpace(dialog->findChild<QCheckBox*>());
+                QTest::keyClick(dialog, Qt::Key_Return);
+            });
+            const std::optional<ModeSetupChoice> choice = ui.ModeSetupDialog(openedOn, true);
+            EXPECT_TRUE(answer.Acted());
+            ASSERT_TRUE(choice.has_value());
+            EXPECT_EQ(choice->mode, pressed);
+            EXPECT_FALSE(choice->defaultTime);
+        }
+    }
+}
+
+// Escape is Cancel, whether or not the keys have changed anything before it.
+TEST(ModeSetupDialogTest, EscapeReturnsNothing) {
+    for (int openedOn : {0, -1}) {
+        for (bool change : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "opened on " << openedOn << ", change " << change);
+            CQtUiServices ui;
+            CWhenModal<CModeSetupDialog> answer([change](CModeSetupDialog* dialog) {
+                EXPECT_TRUE(WaitUntilActive(dialog));
+                if (change) {
+                    PressSpace(ModeButtons(*dialog)[3]);
+                    PressSpace(dialog->findChild<QCheckBox*>());
+                    // The dialog really holds a changed choice for Escape to discard.
+                    EXPECT_EQ(dialog->Choice().mode, 3);
+                    EXPECT_FALSE(dialog->Choice().defaultTime);
+                }
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            });
+            EXPECT_FALSE(ui.ModeSetupDialog(openedOn, true).has_value());
+            EXPECT_TRUE(answer.Acted());
+        }
     }
 }
 
